Asking the MQTT error category for the text of an unknown number throws "unknown error code" without saying which number it was. A handler should be able to recover the offending value from the exception, so that a bad code can be traced. Existing handlers must still catch a std::runtime_error with the same text.

After the switch, message() throws std::runtime_error("unknown error code") for any number that matches no enumerator. The cast accepts any int, so 0, 33 and -5 all end there and produce identical exceptions. The argument value is known at that point but is dropped. This matters most when the call is indirect: constructing a ParseError from a code without a text throws from inside the constructor, so the handler has no ParseError whose code() it could read.

The obvious fix is to append the number to the text, but the header documents that exact text together with std::runtime_error, so a handler or test may compare it. A new exception type would have to be declared in the header before callers could catch it. std::system_error does not fit either, because its what() normally includes the category's message, and that would lead straight back into this function. A nested standard exception avoids all three problems. The outer exception keeps its text and is still caught as std::runtime_error, while the inner std::out_of_range carries the category name and the number in the same form that streaming a std::error_code prints.

With the present lines, message(33) gives what() equal to "unknown error code" and nothing more. With the new lines, what() is the same, and std::rethrow_if_nested() on the caught exception throws a std::out_of_range whose what() is "mqtt_error:33". For 0 the inner text is "mqtt_error:0". A valid value such as 32 still returns "Receive maximum exceeded" from the switch.

The thrown object's exact type becomes a class derived from std::runtime_error, so the comment above the switch can no longer call it plain. A handler has to catch by reference, because a sliced copy loses the nested part. The inner catch names std::out_of_range, so an allocation failure while building the text propagates as itself. A test should pin down the outer text and the nested text for 0, 33 and a negative number.

@@ -5,6 +5,8 @@
  * constructor, which uses the text as its what(). Nothing here holds mutable state.
  */
 #include "mqtt_error.h"
+
+#include <exception>
 
 namespace vesk::mqtt {
 
@@ -14,7 +16,7 @@
 
 // The switch has no default label, so compilers that check enum switches can point out an
 // enumerator without a text. A new code needs its case here: without one, constructing a
-// ParseError from it would throw the plain std::runtime_error below instead.
+// ParseError from it would throw the std::runtime_error below instead.
 std::string mqtt_error_category_t::message(int value) const {
     switch (static_cast<mqtt_error>(value)) {
     case mqtt_error::invalid_control_packet_type: return "Invalid control packet type";
@@ -53,8 +55,14 @@
     case mqtt_error::receive_maximum_exceeded: return "Receive maximum exceeded";
     }
     // Reached by numbers that match no enumerator, such as 0 or 33, since the cast above accepts
-    // any int.
-    throw std::runtime_error("unknown error code");
+    // any int. The text is documented and stays fixed, so the number travels in a nested exception,
+    // in the form that streaming the code prints, such as "mqtt_error:33". A handler that catches
+    // the std::runtime_error by reference gets at it with std::rethrow_if_nested().
+    try {
+        throw std::out_of_range(std::string(name()) + ":" + std::to_string(value));
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::runtime_error("unknown error code"));
+    }
 }
 
 const mqtt_error_category_t& mqtt_error_category() {
